The row list benchmarks only time a list without side columns. The controller also keeps up to two columns of per-row elements level with the rows, so a slowdown there goes unnoticed.

Please measure filling the list, filtering it and running the geometry pass with a cell for each row in both side columns. Also time setting one column anew on a filled list, and a scroll step both without and with the columns. Runs with columns should report how many cells they really hold. Existing benchmark names and what they measure must stay comparable with earlier results.

Every row list benchmark starts from a TreePage, and its constructor attaches the controller to the scroll view and then only builds labels and parents. It never calls SetSideColumn. The numbers for SetItems with its frames, for the filter and for RefreshGeometry therefore describe a list that has rows and guide lines but no side cells.

That leaves out a documented part of the controller's work. RowListController drives up to two side columns whose elements stay level with the rows, and its geometry pass covers anchors, guide lines and side cells. A change that makes the side-cell part of that pass much slower would leave every current figure where it is.

The size of the gap follows from the row count. kRows is 2000, so one cell per row in two columns makes 4,000 extra elements that the controller has to keep placed. In the present RefreshGeometry benchmark that number is 0. In the variant with columns it should be 4,000, which is enough for the cost of the cells to stand out against the cost of the rows.

The page is the right place for the setup, because every list benchmark already goes through it. I give the TreePage constructor a column count that defaults to 0, so each existing `TreePage page;` still builds the same list. With a count of 2 the constructor fills sides 0 and 1 straight after Attach, since the controller requires SetSideColumn to be called on an attached controller. The items come later, as they do today.

The cell itself should be cheap and predictable. MakeCell returns a plain VisualElement with a fixed width and height of 16 pixels, because the benchmark is about the controller's work and not about whatever control an application puts in a cell. A text or button cell would add its own measuring and drawing to every figure. The factory could return nullptr for some rows, but a cell in every row is the heaviest load and the easiest one to reason about.

I consider using benchmark arguments, with one registration running for 0 and 2 columns. That would append the argument to the names, so BM_RowListFilter2000 would no longer appear under that name, and anyone comparing with earlier results would have to map names by hand. Moving each loop into a helper that takes the column count, and keeping a small function per registered name, avoids this. It also guarantees that the plain and the column variant run the same loop.

So SetItemsShown, Filter and Geometry become helpers. BM_RowListSetItemsShown2000, BM_RowListFilter2000 and BM_RowListGeometry2000 call them with 0, and the SideColumns variants call them with TreePage::kSideColumns. For the plain names the timed statements stay exactly as they are, and the only new call comes after the loop and returns at once when there are no columns.

The filter shows what the columns add. When the filter turns to "group", the 40 groups and the root stay, so 1,959 of the 2,000 rows disappear. Today that step touches rows only. With two columns, the 3,918 cells beside the hidden rows probably have to follow as well, and 82 cells remain next to visible rows. Switching the filter off brings everything back, so the loop alternates between both directions just as it does now.

Two operations have no benchmark at all yet. Setting a column anew on a filled list is one of them. Here I time the call for side 0 together with the four settling frames, with the other column left in place. This isolates making and placing 2,000 cells from the work of refilling the rows.

Scrolling is the other. The content of a ScrollView moves by a transform and is not laid out again, but the side columns have to follow the offset. The Scroll helper switches the offset between 240 and 0 and runs one frame each time: the first iteration goes to 240, the second back to 0. I register it without and with columns, because a scroll figure with columns says little unless a figure without them stands next to it.

One detail of the scroll case still has to be checked. The controller probably follows the offset through a scheduled poll, and if that poll's interval is longer than one frame of 1/60 s, some iterations do not contain the column's move. The average over many iterations still includes it at its real rate, which is what a user scrolling the list pays, so one frame per step is the honest measurement.

A column benchmark could also go wrong silently: if the cells were never made, it would simply look fast. For that reason ReportSideCells counts the non-null results of GetSideCell over each filled side and each row after the timed loop, and publishes the sum as the counter "cells". The expected value is 4000. I report it instead of aborting the run, in the same spirit as the allocation counter that the indicator benchmarks already publish.

The counting must not disturb the timing or the existing output. It runs after the state loop has finished, so its 4,000 lookups are outside the measured time. For a page without columns it returns before setting any counter, so the output of the existing benchmarks gets no new field. It also asks only about sides that the page has filled, so it does not depend on what GetSideCell does for a side that was never set.

The header comment lists what the file measures, so it has to name the new cases. There is no separate test to write for a benchmark; what should be checked by running it is that the three plain names still appear, that each benchmark with columns shows cells=4000, and that the geometry pass with columns costs more than the one without. If those two geometry figures came out equal, I would first suspect that the cells are not being placed.

@@ -3,7 +3,10 @@
 // with the frames until its geometry pass has run (the same labels again, every label another,
 // and the first fill of an empty list, which makes all 10,000 elements), a filter that matches the 40 groups switched
 // on and off (with the frames until it shows: the engine restyles and lays out the 1,959 rows
-// that change), and one geometry pass alone. Then repaints of an animating gradient strip and of a busy progress
+// that change), and one geometry pass alone. SetItems with its frames, the filter and the geometry
+// pass run again with a cell for every row in both side columns (4,000 cells, reported as
+// "cells"); with them come one of the two columns set anew on a filled list, and a scroll step
+// without and with the columns. Then repaints of an animating gradient strip and of a busy progress
 // pulse, counted with the replaced operator new of tests/support/AllocationCounter: both must
 // allocate nothing once warm.
 
@@ -48,8 +51,13 @@
   std::vector<std::string> labels;
   std::vector<std::string> renamed;  // every label another
   std::vector<int> parents;
-
-  TreePage() {
+  int sideColumns = 0;  // the sides 0 .. sideColumns - 1 are filled
+
+  static constexpr int kSideColumns = 2;  // as many as the controller has
+  static constexpr float kSideColumnWidth = 28.0f;
+  static constexpr float kSideCellSize = 16.0f;
+
+  explicit TreePage(int columns = 0) : sideColumns(columns) {
     engine::PlayerLoop::Reset();
     panel.SetScreenSize(1920, 1080);
     panel.visualTree().AddStyleSheet(FrameworkSheet("RowList.sheet"));
@@ -58,6 +66,7 @@
     host = scroll.get();
     panel.visualTree().Add(scroll);
     controller.Attach(*host);
+    for (int side = 0; side < sideColumns; ++side) FillSideColumn(side);
     for (int i = 0; i < kRows; ++i) {
       const bool group = i > 0 && (i - 1) % 50 == 0;
       labels.push_back(i == 0 ? "Root" : group ? "Group " + std::to_string(i) : "Bone " + std::to_string(i));
@@ -67,6 +76,28 @@
   }
   // Three updates to the visibility pass, one to the geometry pass.
   static void Settle() { engine::PlayerLoop::RunFrames(4, kFrame); }
+
+  // A plain element of a fixed size: the time is the controller's, not a control's.
+  static std::shared_ptr<engine::VisualElement> MakeCell(int) {
+    auto cell = std::make_shared<engine::VisualElement>();
+    cell->style().SetLength(engine::StyleProperty::Width, engine::Length::Pixels(kSideCellSize));
+    cell->style().SetLength(engine::StyleProperty::Height, engine::Length::Pixels(kSideCellSize));
+    return cell;
+  }
+  // Sets the column of one side, with a cell for every row.
+  void FillSideColumn(int side) { controller.SetSideColumn(side, MakeCell, kSideColumnWidth); }
+  // The cells the filled columns hold now, as a counter (must be rows x columns); a page without
+  // columns reports nothing.
+  void ReportSideCells(benchmark::State& state) const {
+    if (sideColumns == 0) return;
+    int cells = 0;
+    for (int side = 0; side < sideColumns; ++side) {
+      for (int row = 0; row < kRows; ++row) {
+        if (controller.GetSideCell(side, row) != nullptr) ++cells;
+      }
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+  }
 };
 
 // The call alone, with the labels the list shows already (the rows' elements serve again).
@@ -83,14 +114,22 @@
 
 // The call and the four frames after it: the new elements' first styles and layout, the
 // visibility pass and the geometry pass.
-void BM_RowListSetItemsShown2000(benchmark::State& state) {
-  TreePage page;
+void SetItemsShown(benchmark::State& state, int sideColumns) {
+  TreePage page(sideColumns);
   for (auto _ : state) {
     page.controller.SetItems(page.labels, page.parents);
     TreePage::Settle();
   }
-}
+  page.ReportSideCells(state);
+}
+
+void BM_RowListSetItemsShown2000(benchmark::State& state) { SetItemsShown(state, 0); }
 BENCHMARK(BM_RowListSetItemsShown2000)->Unit(benchmark::kMillisecond);
+
+void BM_RowListSetItemsShownSideColumns2000(benchmark::State& state) {
+  SetItemsShown(state, TreePage::kSideColumns);
+}
+BENCHMARK(BM_RowListSetItemsShownSideColumns2000)->Unit(benchmark::kMillisecond);
 
 // The same with every label changed each time: every row's text and name are new.
 void BM_RowListSetItemsRenamedShown2000(benchmark::State& state) {
@@ -120,8 +159,9 @@
 }
 BENCHMARK(BM_RowListSetItemsFirstShown2000)->Unit(benchmark::kMillisecond);
 
-void BM_RowListFilter2000(benchmark::State& state) {
-  TreePage page;
+// The filter switched on and off in turn, each time with the frames until it shows.
+void Filter(benchmark::State& state, int sideColumns) {
+  TreePage page(sideColumns);
   page.controller.SetItems(page.labels, page.parents);
   TreePage::Settle();
   bool on = false;
@@ -130,16 +170,64 @@
     page.controller.SetFilter(on ? "group" : "");  // 40 groups and the root, then all rows
     TreePage::Settle();
   }
-}
+  page.ReportSideCells(state);
+}
+
+void BM_RowListFilter2000(benchmark::State& state) { Filter(state, 0); }
 BENCHMARK(BM_RowListFilter2000)->Unit(benchmark::kMillisecond);
 
-void BM_RowListGeometry2000(benchmark::State& state) {
-  TreePage page;
+void BM_RowListFilterSideColumns2000(benchmark::State& state) { Filter(state, TreePage::kSideColumns); }
+BENCHMARK(BM_RowListFilterSideColumns2000)->Unit(benchmark::kMillisecond);
+
+// One geometry pass alone, over a list that has settled.
+void Geometry(benchmark::State& state, int sideColumns) {
+  TreePage page(sideColumns);
   page.controller.SetItems(page.labels, page.parents);
   TreePage::Settle();
   for (auto _ : state) page.controller.RefreshGeometry();
-}
+  page.ReportSideCells(state);
+}
+
+void BM_RowListGeometry2000(benchmark::State& state) { Geometry(state, 0); }
 BENCHMARK(BM_RowListGeometry2000)->Unit(benchmark::kMillisecond);
+
+void BM_RowListGeometrySideColumns2000(benchmark::State& state) { Geometry(state, TreePage::kSideColumns); }
+BENCHMARK(BM_RowListGeometrySideColumns2000)->Unit(benchmark::kMillisecond);
+
+// One of two columns set anew on a filled list, with the frames after it: 2,000 new cells while
+// the rows and the other column stay.
+void BM_RowListSetSideColumn2000(benchmark::State& state) {
+  TreePage page(TreePage::kSideColumns);
+  page.controller.SetItems(page.labels, page.parents);
+  TreePage::Settle();
+  for (auto _ : state) {
+    page.FillSideColumn(0);
+    TreePage::Settle();
+  }
+  page.ReportSideCells(state);
+}
+BENCHMARK(BM_RowListSetSideColumn2000)->Unit(benchmark::kMillisecond);
+
+// One scroll step, down and back up in turn, and the frame after it.
+void Scroll(benchmark::State& state, int sideColumns) {
+  constexpr float kStep = 240.0f;
+  TreePage page(sideColumns);
+  page.controller.SetItems(page.labels, page.parents);
+  TreePage::Settle();
+  bool down = false;
+  for (auto _ : state) {
+    down = !down;
+    page.host->SetScrollOffset(engine::Vector2(0.0f, down ? kStep : 0.0f));
+    engine::PlayerLoop::RunFrame(kFrame);
+  }
+  page.ReportSideCells(state);
+}
+
+void BM_RowListScroll2000(benchmark::State& state) { Scroll(state, 0); }
+BENCHMARK(BM_RowListScroll2000)->Unit(benchmark::kMillisecond);
+
+void BM_RowListScrollSideColumns2000(benchmark::State& state) { Scroll(state, TreePage::kSideColumns); }
+BENCHMARK(BM_RowListScrollSideColumns2000)->Unit(benchmark::kMillisecond);
 
 // Repaints of one element after warm-up: time per repaint and the allocations counted over the
 // timed repaints (reported; must be 0).
